The texture effect fuzz target mostly counts things. It compares texture or coordinate-array counts after copying or converting an effect, and it opens every vertex element without reading a byte. A conversion that declares wrong elements, a copy that mixes up its textures or an access that points outside its buffer can therefore pass. Make the target verify the contents of effect copies, check the converted effect's vertex declaration against the arrays it came from, and touch the vertex memory it locks. Existing checks must stay, and valid files must still be accepted.

The target already reaches the interesting code: it clones effects, converts scene-file effects into `LockableEffect` objects, and locks their vertex elements. What it lacks is judgement about the results. A fuzzer only finds what makes the process stop, so a wrong result that neither crashes nor trips a trap is lost. Most of this work is therefore about stating, in traps, what the effect classes already promise.

The weakest spot is `ExerciseEffect`. After converting, it compares `converted->GetTextureQuantity()` with the source's texture count and then moves on to `ExerciseLockable`. Nothing relates the new vertex data to the source arrays. The conversion is documented to produce one packed colour element when the effect has colours, and one element of two floats per coordinate array, with the array's place as usage index and the requested buffer hint on all of them. None of that is checked.

Take an effect with RGBA colours, two coordinate arrays and no textures. Suppose the conversion declared both coordinate elements with usage index 0. Today the texture counts are 0 and 0, so the check passes. With the new check, `FindElement` for the second coordinate element answers the position of the first one, which differs from the element being examined, and the target traps. Even without that uniqueness test, the later loop would find no `USAGE_TEXCOORD` element with index 1.

I put this in `CheckConvertedVertexData`, which walks the declaration in one direction and the source arrays in the other. The walk over the declaration catches elements that should not exist, wrong types, wrong hints and duplicates. The walk over the arrays catches a coordinate array that was dropped. Colour elements are counted and compared with one or zero, so I do not have to assume which usage index the colour gets.

Some inputs need care. Coordinate arrays whose reference did not link are null, and I do not know whether such a place still gets an element, so the second walk demands one only for arrays that exist. An effect may also end up without vertex data, for instance when it has no arrays, so a missing declaration ends the check quietly. A declaration keeps usage indices below `MAX_USAGE`, which is 16, so an effect with 17 or more coordinate arrays cannot have a valid element for each, and I leave the declaration of such an effect unjudged.

I considered comparing the converted values with the source values as well. That would need rules for arrays of different lengths and for how colours are clamped and packed, and the harness would start to reimplement the conversion. The declaration check rests on a short documented contract and does not copy any arithmetic.

`ReadVertexData` has a different problem. It asks for an access in `READ` mode and releases it straight away, without dereferencing anything. A wrong stride, offset or quantity in the access would stay invisible to an address sanitizer, because no load happens. The new `ReadAccess` reads each byte of the first and the last element the access reaches, using the type size of the element.

Reading only the two ends is deliberate. The stride is constant, so if both the first and the last element lie inside one buffer, those between them do too. This keeps the cost per lock small, which matters because a file can name the same effect many times. The reads go through a volatile pointer so that the compiler cannot discard them. `GetElement` answers null outside the quantity, which covers an empty access, and a null access is skipped before it is read; releasing null is already harmless.

In `ExerciseLockable`, the `CopyTo` check compares only the doubled texture count. Take an effect with textures A, B and C. If `CopyTo` appended them as C, B, A, the count would still be 6 and the present check would pass. The new loop compares place 0 of the copy with place 0 of the source, finds C where A belongs, and traps. An empty texture place compares as null on both sides, so it needs no special case. With no textures the loop body never runs, so the modulo never divides by zero.

The clone has further properties worth holding. It takes the vertex data and the shader definition themselves, so pointer comparison is right, and it has no transforms, since `CopyTo` leaves those to the target. I check this before the second `CopyTo`. Afterwards the copy has twice the textures, so for an effect with at least one texture `IsEqual` must now say no in both directions. Up to this point the function only asks for a positive answer, so an `IsEqual` that always returned true would satisfy it. The transform lookup gets the same two-sided treatment: a place at or past the transform count must be null, just as a place below it must not be.

For the classic `Effect` clone, only the coordinate-array count is checked now. `CopyTo` there hands over the colours and appends the textures and arrays, so I compare the colour pointers, the texture count, and then each texture and array by place. For the converted effect I also require one transform per texture and no shader definition, both of which the converting constructor promises.

The literal 4 passed to the converting constructor becomes `kEffectHint`, set from `HINT_STATIC`, which has the same value. The check has to compare against exactly what was requested, and a shared name keeps the two from drifting apart. The behaviour of the conversion call is unchanged.

Since this is itself a test, what remains to confirm is that the existing corpus still runs clean. Seeds worth having are an effect with both colour kinds, one with an unlinked coordinate array between two linked ones, one with more than 16 coordinate arrays, and a lockable effect with a repeated or an empty texture. If one of them traps, either the documented contract or the implementation is wrong, and that is the kind of answer this target should give.

@@ -1,16 +1,19 @@
 // Object files of effects and their textures: a file the reader accepts must
 // link, convert its legacy textures once linked, turn every scene-file effect
-// (top-level or on a plain mesh) into a lockable one, fit the plain meshes'
-// normals, convert the meshes, copy and compare the lockable effects, save
-// again and leave no object behind.
+// (top-level or on a plain mesh) into a lockable one whose vertex elements
+// match the effect's arrays, fit the plain meshes' normals, convert the meshes,
+// copy and compare the effects, read the ends of their vertex data, save again
+// and leave no object behind.
 #include "ObjectFileFuzzing.h"
 
 #include "core/objects/Ptr.h"
 #include "render/Effect.h"
 #include "render/LockableEffect.h"
+#include "render/buffers/VertexAccess.h"
 #include "scene/Node.h"
 #include "scene/geometry/TriMesh.h"
 #include "scene/geometry/TriMeshConversion.h"
+#include "scene/geometry/VertexDeclaration.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,51 @@
 // other one of each mesh, stays quick.
 const size_t kMaxInputSize = 32u << 10;
 
+// The buffer hint asked for when an effect is converted on its own.
+const int32_t kEffectHint = Ro3::VertexDeclaration::HINT_STATIC;
+
+// One packed colour when the effect has colours and two floats per coordinate
+// array, all with the hint asked for and nothing else.
+void CheckConvertedVertexData(const Ro3::Effect& effect, const Ro3::LockableEffect& converted)
+{
+    using Declaration = Ro3::VertexDeclaration;
+    const Ro3::VertexInterface* data = converted.GetVertexData();
+    const Declaration* declaration = data != nullptr ? data->GetDeclaration() : nullptr;
+    // With more arrays than usage indices not every array can have an element.
+    if (declaration == nullptr || effect.GetUVQuantity() > Declaration::MAX_USAGE)
+        return;
+    int32_t colors = 0;
+    for (int32_t i = 0; i < declaration->GetElementQuantity(); ++i) {
+        const int32_t usage = declaration->GetElementUsage(i);
+        const int32_t usageIndex = declaration->GetElementUsageIndex(i);
+        const int32_t type = declaration->GetElementType(i);
+        if (declaration->GetElementHint(i) != kEffectHint || declaration->FindElement(usage, usageIndex) != i)
+            __builtin_trap();
+        if (usage == Declaration::USAGE_COLOR && type == Declaration::TYPE_PACKED_COLOR)
+            ++colors;
+        else if (usage != Declaration::USAGE_TEXCOORD || type != Declaration::TYPE_FLOAT2 ||
+                 usageIndex >= effect.GetUVQuantity())
+            __builtin_trap();
+    }
+    const bool hasColors = effect.GetColorRGBAs() != nullptr || effect.GetColorRGBs() != nullptr;
+    if (colors != (hasColors ? 1 : 0))
+        __builtin_trap();
+    for (int32_t i = 0; i < effect.GetUVQuantity(); ++i)
+        if (effect.GetUVs(i) != nullptr && !data->HasElement(Declaration::USAGE_TEXCOORD, i))
+            __builtin_trap();
+}
+
+// Reads the first and the last element: the stride is constant, so an access
+// that leaves its buffer does so at one of the two.
+void ReadAccess(const Ro3::VertexAccess& access)
+{
+    const int32_t size = Ro3::VertexDeclaration::GetTypeSize(access.GetType());
+    const volatile uint8_t* ends[] = {access.GetElement(0), access.GetElement(access.GetQuantity() - 1)};
+    for (const volatile uint8_t* element : ends)
+        for (int32_t i = 0; element != nullptr && i < size; ++i)
+            (void)element[i];
+}
+
 void ReadVertexData(Ro3::VertexInterface* data)
 {
     if (data == nullptr)
@@ -33,6 +81,8 @@
     for (int32_t i = 0; i < declaration->GetElementQuantity(); ++i) {
         Ro3::VertexAccess* access = data->GetVertexAccess(Ro3::VertexInterface::READ, declaration->GetElementUsage(i),
                                                           declaration->GetElementUsageIndex(i), true);
+        if (access != nullptr)
+            ReadAccess(*access);
         data->ReleaseVertexAccess(access);
     }
 }
@@ -41,7 +91,7 @@
 {
     for (int32_t i = 0; i < effect.GetTextureQuantity(); ++i) {
         const Ro3::TextureTransform* transform = effect.GetTextureTransform(i);
-        if (i < effect.GetTextureTransformQuantity() && transform == nullptr)
+        if ((i < effect.GetTextureTransformQuantity()) != (transform != nullptr))
             __builtin_trap();
         (void)effect.GetTexture(i);
     }
@@ -50,19 +100,41 @@
     // A copy holds the same textures, so it equals the original both ways.
     if (!clone->IsEqual(&effect) || !effect.IsEqual(clone.Get()))
         __builtin_trap();
+    // It shares the vertex data and the shader definition but gets no transforms.
+    if (clone->GetVertexData() != effect.GetVertexData() || clone->GetShaderDef() != effect.GetShaderDef() ||
+        clone->GetTextureTransformQuantity() != 0)
+        __builtin_trap();
     effect.CopyTo(*clone);
-    if (clone->GetTextureQuantity() != 2 * effect.GetTextureQuantity())
+    const int32_t quantity = effect.GetTextureQuantity();
+    if (clone->GetTextureQuantity() != 2 * quantity)
+        __builtin_trap();
+    for (int32_t i = 0; i < 2 * quantity; ++i)
+        if (clone->GetTexture(i) != effect.GetTexture(i % quantity))
+            __builtin_trap();
+    // Twice the textures are no longer equal, either way.
+    if (quantity > 0 && (clone->IsEqual(&effect) || effect.IsEqual(clone.Get())))
         __builtin_trap();
 }
 
 void ExerciseEffect(const Ro3::Effect& effect)
 {
     Ro3::Ptr<Ro3::Effect> clone = effect.Clone();
-    if (!clone || clone->GetUVQuantity() != effect.GetUVQuantity())
+    if (!clone || clone->GetUVQuantity() != effect.GetUVQuantity() ||
+        clone->GetTextureQuantity() != effect.GetTextureQuantity() ||
+        clone->GetColorRGBs() != effect.GetColorRGBs() || clone->GetColorRGBAs() != effect.GetColorRGBAs())
         __builtin_trap();
-    Ro3::Ptr<Ro3::LockableEffect> converted(new Ro3::LockableEffect(effect, 4));
-    if (converted->GetTextureQuantity() != effect.GetTextureQuantity())
+    for (int32_t i = 0; i < effect.GetTextureQuantity(); ++i)
+        if (clone->GetTexture(i) != effect.GetTexture(i))
+            __builtin_trap();
+    for (int32_t i = 0; i < effect.GetUVQuantity(); ++i)
+        if (clone->GetUVs(i) != effect.GetUVs(i))
+            __builtin_trap();
+    Ro3::Ptr<Ro3::LockableEffect> converted(new Ro3::LockableEffect(effect, kEffectHint));
+    if (converted->GetTextureQuantity() != effect.GetTextureQuantity() ||
+        converted->GetTextureTransformQuantity() != effect.GetTextureQuantity() ||
+        converted->GetShaderDef() != nullptr)
         __builtin_trap();
+    CheckConvertedVertexData(effect, *converted);
     ExerciseLockable(*converted);
 }
 
